The JPEG row reader's test checks pixels only after the whole decode has returned. A reader that reports rows done before their pixels are in place therefore passes, although the streamed batch starts using rows as soon as they are reported. A row the reader never writes also passes wherever the photograph is black, because the target picture starts out black. For files that decode, the test should fail when a row is reported before it holds the pixels of the whole-image reader, and when a row is never written. The existing checks must keep their strength.

The test decodes each file that the row reader takes twice, once with `decodeImageBytes` and once with the row reader, and compares the results. The callback given to `decode` only looks at the count: it expects `n` not to be below `last` and then stores it. The pixels are compared in a loop that runs after `decode` has returned. By then every row has had time to arrive, so the loop says nothing about the moment at which a row was reported.

That moment is the point of the callback. The contract of `decode` is that `rowsDone(n)` comes whenever the top `n` picture rows are there, and the streamed job rectifies from those rows while the decoder goes on. A reader that reports rows a little too early would hand unfinished rows to that job, yet this test would stay green.

Take a picture of 16 rows and a faulty reader that calls `rowsDone(16)` first and writes the pixels afterwards. Under the present lines `n` is 16 and `last` is 0, so the check in the callback passes, `last` ends equal to the height, and the later loop finds equal rows. With a comparison inside the callback, rows 0 to 15 are inspected at the time of the report, the first unequal row is 0 instead of the expected 16, and the test fails.

The comparison alone is not enough, because `Image::blank` gives a picture whose pixel bytes are all zero. If row 5 of the photograph is black and the reader never writes it, the row holds zeros anyway and `memcmp` returns 0. So I want the target to start with bytes that are wrong everywhere. The complement of the whole picture does this without any choice of marker colour: a byte of 0 starts as 255, and no byte equals its own complement. A fixed filler such as grey would only move the blind spot from black to another colour. With the complement, the unwritten row 5 is found at the latest by the comparison after decoding, and by the one in the callback if it was reported.

Inside the callback I compare only the rows from `last` up to `n`, that is, those that are new in this report. Comparing from the top each time would repeat work for a reader that reports row by row. A report that repeats the previous count gives an empty range, which counts as equal, so it stays allowed as it is now. I still compare the full picture after `decode`, because a reader could report a correct row and spoil it later. Both places need the same row comparison, so a small helper that returns the first unequal row serves them, and its result in a failed check still tells which row is wrong.

Reading rows in the callback makes its bounds matter. A count above the height would lead `pictureRow` outside the pixel memory, so the callback has to check the upper limit before it compares. For the same reason the lower check becomes an assertion that leaves the callback. Both are as strict as today or stricter.

The size and depth checks on the whole picture currently come after decoding. They have to hold before the complement is filled in and before the first report, since both walk the two pictures side by side. I move them ahead of `decode`, under the condition that the whole-image reader succeeded. The later comparison is still reached only when `streamed` is true and equals `wholeReads`, so those checks have always run by then. I also assert that the blank picture could be made at all, because its rows are now touched by the test itself.

Files that open but do not decode need separate treatment. For them `decode` reports every row done even though the pixels never arrive, so that nobody waits for them, and there is no whole picture to compare with. The pixel check therefore applies only when `wholeReads` is true. The checks on the counts stay in force for these files, including the one that `last` reaches the full height.

The contract supports these expectations for the reader as it stands. The callback probably runs in step with the decoder, since the present test already updates a plain `int` in it. The table of files needs no new entry: baseline, progressive, restart-marker, arithmetic and odd-size files should each now pin down the timing of the reports as well as the final pixels.

@@ -1,13 +1,17 @@
 // The streamed batch reads JPEG photographs row by row; the window and the
 // other formats read them whole. Both must agree on every file: the row
 // reader either leaves a file to the whole-image reader (open fails) or
-// decodes it exactly when that reader does, into the same pixels.
+// decodes it exactly when that reader does, into the same pixels. The rows of
+// a file that decodes are reported done only once those pixels are in place,
+// because the batch uses them from then on.
 
 #include "CodecTestSupport.h"
 
 #include "pixkit/ImageFile.h"
 #include "pixkit/JpegRows.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 using namespace codectest;
@@ -22,6 +26,28 @@
 
 void PrintTo(const RowsCase& c, std::ostream* os) {
     *os << c.file;
+}
+
+// Makes every pixel byte of `rows` differ from `whole`, a 24-bit picture of
+// the same size: a row then agrees only once the reader has written it.
+void fillUnlike(const dib& rows, const dib& whole) {
+    const int bytes = pixkit::dibwidth(whole) * 3;
+    for (int y = 0; y < pixkit::dibheight(whole); ++y) {
+        const std::uint8_t* from = pixkit::pictureRow(whole, y);
+        std::uint8_t* to = pixkit::pictureRow(rows, y);
+        for (int i = 0; i < bytes; ++i)
+            to[i] = static_cast<std::uint8_t>(~from[i]);
+    }
+}
+
+// The first picture row from `from` up to, not including, `to` in which two
+// 24-bit pictures of the same size differ; `to` when these rows agree.
+int firstUnequalRow(const dib& a, const dib& b, int from, int to) {
+    const std::size_t bytes = static_cast<std::size_t>(pixkit::dibwidth(a)) * 3;
+    int y = from;
+    while (y < to && std::memcmp(pixkit::pictureRow(a, y), pixkit::pictureRow(b, y), bytes) == 0)
+        ++y;
+    return y;
 }
 
 class JpegRows : public testing::TestWithParam<RowsCase> {};
@@ -41,23 +67,31 @@
     if (!GetParam().streams)
         return;
     pixkit::Image rows = pixkit::Image::blank(reader.width(), reader.height());
+    ASSERT_FALSE(rows.empty());
+    if (wholeReads) {
+        ASSERT_EQ(pixkit::dibwidth(whole.get()), reader.width());
+        ASSERT_EQ(pixkit::dibheight(whole.get()), reader.height());
+        ASSERT_EQ(pixkit::dibbits(whole.get()), 24);
+        fillUnlike(rows.get(), whole.get());
+    }
     int last = 0;
     const bool streamed = reader.decode(rows.get(), [&](int n) {
-        EXPECT_GE(n, last);
+        ASSERT_GE(n, last);
+        ASSERT_LE(n, reader.height());
+        // A broken file reports rows that never arrive; a whole one must not.
+        if (wholeReads) {
+            EXPECT_EQ(firstUnequalRow(rows.get(), whole.get(), last, n), n)
+                << "row reported done before its pixels were there";
+        }
         last = n;
     });
     EXPECT_EQ(last, reader.height());
     ASSERT_EQ(streamed, wholeReads);
     if (!streamed)
         return;
-    ASSERT_EQ(pixkit::dibwidth(whole.get()), reader.width());
-    ASSERT_EQ(pixkit::dibheight(whole.get()), reader.height());
-    ASSERT_EQ(pixkit::dibbits(whole.get()), 24);
-    for (int y = 0; y < reader.height(); ++y)
-        ASSERT_EQ(std::memcmp(pixkit::pictureRow(rows.get(), y), pixkit::pictureRow(whole.get(), y),
-                              static_cast<std::size_t>(reader.width()) * 3),
-                  0)
-            << "row " << y;
+    // Again from the top: no row may change after it was reported.
+    EXPECT_EQ(firstUnequalRow(rows.get(), whole.get(), 0, reader.height()), reader.height())
+        << "first row that differs after decoding";
 }
 
 INSTANTIATE_TEST_SUITE_P(
